The tracker tests check that a replica-set reply without this member gives no sample, but not which error it gives, and a reply whose "ok" is 0 is not tested at that level. Pin both documented error texts, and that such replies send nothing, so the two causes stay distinguishable.

The existing scenario test feeds the tracker a refused command, then a reply without self at 1000.5, then a good reply. It asserts the log line for the refusal, the normal sample at 1001 and the absence of events. No assertion there names the reason for skipping the reply without self. If `processStatus` returned the wrong text for it, these assertions would still hold. The header documents two distinct texts, one for a missing self and one for an "ok" of 0.

The "ok" of 0 is hard to reach through a scenario. `SessionCopy::RunAdmin` already turns a reply whose "ok" is not 1 into an error with the server's errmsg, so the tracker probably never passes such a reply to `processStatus`. I therefore call `processStatus` directly. I prefer that to matching another log line, because the level and prefix of that line belong to the caller, while the returned `kit::Error` is the documented contract. A small fixture helper, `ProcessError`, builds a new tracker on the fixture's own queues and returns the message. It uses a default-constructed `SessionCopy`, which is closed, since neither reply should need the oplog.

Each input has one fault only, so the expected text does not depend on the order of the checks inside `processStatus`. With `Ok` 0 and a healthy PRIMARY marked as self, the message should be "processStatus: replSetGetStatus response not Ok". With `Ok` 1 and the same member not marked as self, it should be "processStatus: no self returned among replication members". A reply with `Ok` 1 and no members at all is the boundary of the second case and should give the same text. Today none of these three messages is compared in this scenario test.

The test should also pin the absence of side effects. After the three calls, the sample queue, the event queue and the state-change queue must be empty, and no replica-state update may have reached the service. The last check goes through `FinalStates`, which waits for the updater to send whatever is pending, so a late update cannot slip past it. The helper sets `env_.replica_state` to the real updater, so an update sent by mistake would show up there.

@@ -129,6 +129,15 @@
     std::vector<api_client::Event> out;
     while (auto e = events_->TryRecv()) out.push_back(*e);
     return out;
+  }
+  // The text of the error that a new tracker gives for `reply`, without a server.
+  std::string ProcessError(const ReplSetStatusResponse& reply) {
+    env_.host = kHost;
+    env_.replica_state = updater_.get();
+    auto ticks = kit::MakeChan<kit::WallTime>(0);
+    mongoclient::SessionCopy closed;
+    replSetStatusTracker tracker(*samples_, *events_, closed, *changes_, *ticks, env_);
+    return tracker.processStatus(At(1000), reply).message();
   }
   // Waits until the updater has sent everything.
   std::vector<std::string> FinalStates() {
@@ -290,6 +299,19 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(TrackerTest, UnusableRepliesSayWhyAndSendNothing) {
+  const ReplSetStatusResponse not_ok{.Ok = 0, .Members = {{.Self = true, .Health = 1, .StateStr = "PRIMARY"}}};
+  const ReplSetStatusResponse no_self{.Ok = 1, .Members = {{.Self = false, .Health = 1, .StateStr = "PRIMARY"}}};
+  const ReplSetStatusResponse no_members{.Ok = 1, .Members = {}};
+  EXPECT_EQ(ProcessError(not_ok), "processStatus: replSetGetStatus response not Ok");
+  EXPECT_EQ(ProcessError(no_self), "processStatus: no self returned among replication members");
+  EXPECT_EQ(ProcessError(no_members), "processStatus: no self returned among replication members");
+  EXPECT_FALSE(samples_->TryRecv());
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_FALSE(changes_->TryRecv());
+  EXPECT_THAT(FinalStates(), IsEmpty());
+}
+
 // Numbers no server sends (the scenario is made by hand): optime dates at
 // the two ends of the int64 range and healths far from 0 and 1. The delay is
 // held at the longest duration either way, and the count of members down at
